The default graph colour tests let some wrong defaults pass. A table cell whose right colour is 0 passes even when the fill skips it, and an unreduced line number outside 9 to 69 passes if its palette colour is right. Both mistakes should fail, because the legend uses the unreduced number directly.

The table test declares a fresh UserPreferences and calls InitDefaultGraphColors on it straight away. The cells of GraphColorTable start at 0, and line 50 on the black background is also expected to be 0, because it takes the background's own colour. For that cell the comparison cannot tell a written 0 from one that was never written. The loop over the unreduced numbers has a similar weakness: it passes DefaultGraphLineColor directly into ReduceGraphColor and keeps only the reduced result, so the number itself is lost before anything checks its range.

For the table, I fill every cell with -1 before the call. No palette colour is negative, so any cell the function misses then differs from its expected value, whichever background it belongs to. A separate check for black line 50 alone would not help while the table still starts at 0. For the numbers, I keep the unreduced value of each background in its own variable, check it against 9 and 69, and reduce that same value for the palette checks that follow. The header states 9 to 69 as the range for lines 1 to 50, so the bounds come from the function's contract and not from a guess about its formula.

Suppose the fill stopped at line 49 for black. Today cell (1, 50) holds 0, equals the expected 0 and passes; with the -1 fill it holds -1 and fails. Suppose instead that DefaultGraphLineColor(0, 8) returned 1. ReduceGraphColor leaves 1 alone, and 1 is neither 0 nor 8, so the palette check accepts it. With the range check, 1 is below 9 and the test fails with the background and line in its message.

The upper bound for black stays at 69, although black probably ends lower, because 69 is what the header promises for both rules. The comparisons of backgrounds 7 and 3 with 15 stay as they are, so checking the range for 15 covers those two as well. Nothing in the program has to change, since a correct fill overwrites every -1 and correct numbers already lie within the range.

@@ -26,6 +26,9 @@
     const std::vector<int> light =
         Expand({{1, 6, 9}, {7, 12, 1}, {13, 19, 8}, {20, 25, 1}, {26, 32, 8}, {33, 38, 1}, {39, 45, 8}, {46, 50, 1}});
     UserPreferences p;
+    // A fresh table holds 0 everywhere, which is also the colour of black line 50: start from a
+    // value that is no colour, so that a cell left out of the fill shows.
+    p.GraphColorTable.Fill(-1);
     InitDefaultGraphColors(p);
     for (int line = 1; line <= 50; ++line) {
         EXPECT_EQ(p.GraphColorTable(1, line), black[line]) << "black, line " << line;
@@ -47,8 +50,16 @@
         // Any background but black takes the light rule.
         EXPECT_EQ(DefaultGraphLineColor(7, line), DefaultGraphLineColor(15, line));
         EXPECT_EQ(DefaultGraphLineColor(3, line), DefaultGraphLineColor(15, line));
-        const int black = ReduceGraphColor(DefaultGraphLineColor(0, line));
-        const int light = ReduceGraphColor(DefaultGraphLineColor(15, line));
+        // The legend uses the number as it is, so its range counts and not just the palette
+        // colour it reduces to.
+        const int blackNumber = DefaultGraphLineColor(0, line);
+        const int lightNumber = DefaultGraphLineColor(15, line);
+        EXPECT_GE(blackNumber, 9) << "black, line " << line;
+        EXPECT_LE(blackNumber, 69) << "black, line " << line;
+        EXPECT_GE(lightNumber, 9) << "light, line " << line;
+        EXPECT_LE(lightNumber, 69) << "light, line " << line;
+        const int black = ReduceGraphColor(blackNumber);
+        const int light = ReduceGraphColor(lightNumber);
         if (line <= 49) {
             EXPECT_TRUE(black != 0 && black != 8) << line;
         }
